When Map_DrawSymbolString is given a width greater than 8 pixels per cell, it spreads the items apart but leaves the columns between them unpainted. Whatever the buffer held before shows through as thin vertical stripes, also between the parts of a vehicle item and after the last cell. With an opaque background and the glyph strip loaded, the string's 16-pixel row should be covered without gaps across the given width. Item positions must stay as they are. Transparent backgrounds, strings that are not spread, and drawing before the strip is loaded must give the same pixels as today.

Map_DrawSymbolString computes natural as 8 pixels per cell and span as the larger of natural and width. The lambda at then maps an unscaled position p to x + p * span / natural. This moves the items apart, but each item keeps its own size: a blank glyph fills SYM_CELL columns, and each half of a vehicle is a 64-pixel scratch picture. When span exceeds natural, the difference ends up as columns that no drawing call touches.

A small example shows it. With x 0, width 100 and 12 cells, natural is 96 and span is 100. The third cell starts at 16 * 100 / 96, which is 16, and covers columns 16 to 23. The fourth starts at 24 * 100 / 96, which is 25, so column 24 is never written. The same happens at columns 49, 74 and 99, where the last one is the tail after the final cell. Together these are the four pixels by which the width exceeds 96.

This is an ordinary case. The status strip passes its field width f.w together with f.w / SYM_CELL cells, so any field of at least 8 pixels whose width is not a multiple of 8 is spread in this way. Whether the stripes show there probably depends on what its buffer holds beforehand. The function receives a background colour and paints glyph cells with it, so a caller can reasonably expect the columns between the cells to have it too.

One remedy would be to fill the whole rectangle with the background first and draw the items on top. That is short, but it also changes strings that are not spread. DrawGlyphClipped returns early when the strip is not loaded, so a prior fill would paint a row that stays untouched today. It would also write most pixels twice. I prefer to fill just the columns that are left over, because then a string with span equal to natural takes exactly the same pixel writes as before.

Stretching the glyphs and pictures to the spread width is the other possibility, and I reject it. It would distort 8-pixel glyphs by a column here and there, and it would change the look of the items rather than the space between them. The positions themselves are sound, so I keep the formula as it is and move it into SpreadAt, working on a small SymSpread struct. The vehicle drawer needs the same mapping, and a lambda local to Map_DrawSymbolString cannot be named in its signature.

The gap after a part follows directly from that mapping. A part of a given number of pixels at unscaled position p ends at SpreadAt(p) + pixels, and the next part begins at SpreadAt(p + pixels). Since span is never less than natural, the second value is never smaller than the first, even with integer division. If span equals natural the two are equal and the loop has nothing to do. For the third cell of the example the range is 24 up to but not including 25, which is exactly the missing column.

The vehicle item needs separate treatment because it has three parts, each spread on its own: 64 pixels facing left, one blank glyph and 64 pixels facing right. Take 17 cells in a width of 170, where natural is 136. The parts start at 0, 80 and 90, so today columns 64 to 79, 88 to 89 and 154 to 169 stay unpainted. DrawVehicleItem therefore gets the spread and p instead of three ready positions, and fills the gap after each part. The three start positions come out the same as now.

This is also why the main loop must not apply its general gap to code 3. Treated as a single part of 136 pixels, the item would have a gap from column 136 to 169, and the fill would erase columns 136 to 153 of the vehicle facing right. The loop skips that code, and the drawer handles its own gaps. Highlight markers take no cells, so their range is empty and they need no exception.

Two conditions of the glyph drawer have to carry over. With SYM_TRANSPARENT the blank glyph paints nothing, so the gaps must stay untouched as well. Without the strip, no glyph paints its cell, and filling only the gaps would create stripes where there are none today. DrawGapAfter checks both before it fills. The blank-glyph branch and the gap fill now do the same job on different column ranges, so both go through FillColumns.

Clipping needs little thought. FillColumns limits its range to the clip edge and still writes through SymStr_PutPixel, which rejects negative coordinates and rows outside the buffer. The limit also keeps the loop short when the width is much larger than the buffer. If the last item overruns the requested cells, its gap may lie partly or wholly beyond x + width. A spread string always has a non-negative width, so the clip edge cuts that part off.

A picture of code 5 can rise above the string's row. The gap fill covers only the SYM_HEIGHT rows from y, so whatever stands above or below between two such pictures is left alone. That seems right to me, because those rows belong to neighbouring content and the background argument describes this string's own row. The highlight does not matter either, since it changes the ink colour and not the background. The overrun result also stays, because left is still counted in the same way.

A test should prefill a buffer with a sentinel colour, draw 12 cells at width 100 and require that columns 24, 49, 74 and 99 hold the background over all 16 rows. The vehicle at width 170 should have background in its three gaps and an intact right-hand picture at columns 90 to 153. The same strings with SYM_TRANSPARENT should leave the sentinel in the gaps. A string with width -1 should match the pixels it gives today.

@@ -45,6 +45,13 @@
   c->buf->pixels[i64(y) * c->buf->width + x] = colour;
 }
 
+// The columns x .. xEnd - 1 of the string's row in one colour.
+void FillColumns(const SymClip* c, i32 x, i32 xEnd, i32 y, u32 colour) {
+  if (xEnd > c->right) xEnd = c->right;
+  for (i32 r = 0; r < SYM_HEIGHT; ++r)
+    for (i32 k = x; k < xEnd; ++k) SymStr_PutPixel(c, k, y + r, colour);
+}
+
 // A glyph pixel carries the glyph mask where a blank one carries colour
 // code 0; the strip keeps colours, so the blank colour tells them apart.
 void DrawGlyphClipped(const SymClip* c, i32 x, i32 y, u32 background, u32 textColour, u32 code) {
@@ -54,9 +61,7 @@
   if (code >= SYM_BLANK) {
     // Above 32 the Windows program writes text in the symbol font; the
     // portable form keeps only the cell.
-    if (transparent) return;
-    for (i32 r = 0; r < SYM_HEIGHT; ++r)
-      for (i32 k = 0; k < SYM_CELL; ++k) SymStr_PutPixel(c, x + k, y + r, background);
+    if (!transparent) FillColumns(c, x, x + SYM_CELL, y, background);
     return;
   }
   pic = Gfx_BasePicture(SYM_GLYPH_PICTURE + i32(code));
@@ -69,6 +74,26 @@
       else if (!transparent)
         SymStr_PutPixel(c, x + k, y + r, background);
     }
+}
+
+// How the cells of a string lie on the pixels: the natural width (8 per
+// cell) is spread over the span, which is never smaller.
+struct SymSpread {
+  i32 x;  // left edge of the string
+  i64 natural, span;
+};
+
+// The column of the unscaled pixel position p.
+i32 SpreadAt(const SymSpread* sp, i64 p) { return i32(i64(sp->x) + p * sp->span / sp->natural); }
+
+// Spreading moves the parts of a string apart but does not widen them: the
+// columns between a part of `pixels` pixels at position p and the part
+// that follows it take the background. Like a blank glyph this paints
+// nothing with a transparent background or before the strip is loaded.
+void DrawGapAfter(const SymClip* c, const SymSpread* sp, i64 p, i32 pixels, i32 y, u32 background) {
+  if (background == SYM_TRANSPARENT) return;
+  if (!Gfx_BasePicture(SYM_GLYPH_PICTURE + SYM_BLANK)) return;
+  FillColumns(c, SpreadAt(sp, p) + pixels, SpreadAt(sp, p + pixels), y, background);
 }
 
 // Pictures and vehicles are drawn whole into a scratch buffer and copied
@@ -124,17 +149,22 @@
 // Item 3: the vehicle facing left in two cells, a blank glyph, the vehicle
 // facing right in two cells; a longer vehicle shows its first two cells
 // both ways.
-// xLeft, xBlank, xRight: where the three parts go (spread like any item).
-void DrawVehicleItem(const SymClip* c, i32 xLeft, i32 xBlank, i32 xRight, i32 y, const wch* s, u32 background,
+// p: the unscaled position of the item; its three parts are spread like
+// items of their own, each with the gap after it.
+void DrawVehicleItem(const SymClip* c, const SymSpread* sp, i64 p, i32 y, const wch* s, u32 background,
                      u32 textColour) {
+  const i64 pBlank = p + 64, pRight = pBlank + SYM_CELL;
   VehicleId id = Param32(s);
   i32 pieces = i32((Gfx_GetVehicleLength(id) + 31) / 32);
   SymScratch sc;
   Map_DrawVehicleImage(ScratchOf(&sc, 64, SYM_HEIGHT), pieces > 2 ? 64 - 32 * pieces : 0, 0, MAP_VEH_LEFT, id, 1, 2);
-  CopyScratch(c, &sc, xLeft, y);
-  DrawGlyphClipped(c, xBlank, y, background, textColour, SYM_BLANK);
+  CopyScratch(c, &sc, SpreadAt(sp, p), y);
+  DrawGapAfter(c, sp, p, 64, y, background);
+  DrawGlyphClipped(c, SpreadAt(sp, pBlank), y, background, textColour, SYM_BLANK);
+  DrawGapAfter(c, sp, pBlank, SYM_CELL, y, background);
   Map_DrawVehicleImage(ScratchOf(&sc, 64, SYM_HEIGHT), 0, 0, MAP_VEH_RIGHT, id, 1, 2);
-  CopyScratch(c, &sc, xRight, y);
+  CopyScratch(c, &sc, SpreadAt(sp, pRight), y);
+  DrawGapAfter(c, sp, pRight, 64, y, background);
 }
 
 int ClipOf(SchBuf* buf, i32 x, i32 width, SymClip* out) {
@@ -171,9 +201,8 @@
   if (cells <= 0) return 0;
   SymClip c;
   if (!ClipOf(buf, x, width, &c)) return 0;
-  i64 natural = i64(cells) * SYM_CELL;
-  i64 span = width > natural ? i64(width) : natural;
-  auto at = [&](i64 p) { return i32(i64(x) + p * span / natural); };
+  SymSpread sp = {x, i64(cells) * SYM_CELL, 0};
+  sp.span = width > sp.natural ? i64(width) : sp.natural;
 
   // Every second colour of the ground shows in the pictures of a string.
   int fwH2O = g_sprOptions.fwH2O, fwBus = g_sprOptions.fwBus;
@@ -187,16 +216,18 @@
   while (s && *s && left > 0) {
     SymItem it = ReadItem(s, &open);
     u32 colour = open ? highlightColour : textColour;
-    i32 px = at(p);
+    i32 px = SpreadAt(&sp, p);
     switch (it.code) {
       case 1: DrawCellItem(&c, px, y, s); break;
-      case 3: DrawVehicleItem(&c, px, at(p + 64), at(p + 72), y, s, background, colour); break;
+      case 3: DrawVehicleItem(&c, &sp, p, y, s, background, colour); break;
       case 4: DrawEmptyItem(&c, px, y); break;
       case 5: DrawPieceItem(&c, px, y, s); break;
       default:
         if (it.cells == 1) DrawGlyphClipped(&c, px, y, background, colour, it.code);
         break;
     }
+    // The vehicle item has filled the gaps of its parts itself.
+    if (it.code != 3) DrawGapAfter(&c, &sp, p, it.cells * SYM_CELL, y, background);
     p += i64(it.cells) * SYM_CELL;
     left -= it.cells;
     s += it.units;
@@ -204,7 +235,10 @@
   g_sprOptions.fwH2O = fwH2O;
   g_sprOptions.fwBus = fwBus;
   if (left < 0) return left;
-  for (; left > 0; --left, p += SYM_CELL) DrawGlyphClipped(&c, at(p), y, background, textColour, SYM_BLANK);
+  for (; left > 0; --left, p += SYM_CELL) {
+    DrawGlyphClipped(&c, SpreadAt(&sp, p), y, background, textColour, SYM_BLANK);
+    DrawGapAfter(&c, &sp, p, SYM_CELL, y, background);
+  }
   return 0;
 }
 
